When a check on the subsidy page fails, the test output mostly says only that an expression returned FALSE. A timed-out wait does not tell which month sections were expected, which ones the page had, whether the header was filled or whether a request was still open. A missing first row, a wrong source text, a tap that opens a page and a failed request-fault run are similarly terse about the page. Make these failures report what was expected where that helps, and what was found, so that a failure on a build machine can be understood from its log. What the tests accept should stay the same.

The waits in this test class have the form `QVERIFY(TestSupport::waitFor(...))`. When the condition never holds, `waitFor` returns false after its limit, and `QVERIFY` prints the source text of the expression followed by "returned FALSE". For the statement, that text names `first` or `whole`, but it gives neither the expected list nor the list that the table really had. The reader of the log learns that something did not arrive, and nothing else.

This matters here because the page fills from two requests that may be answered in either order. A time-out on the sections can mean that the statement request is still open, that it came back with other months, or that the grouping put a row in the wrong section. These causes lead to different places in the program, and the present output looks the same for all of them.

The information is cheap to get at the moment of failure. `StatementFixture::sections` already turns the table into strings of title and row count, the four header labels have plain texts, `footerSaysNoMore` answers for the footer, and `Singleton::shareInstance()->loadingCount()` is what the fixture itself uses to tell whether a request is open. I gather these in one static function, `shown`, which returns a single line. It also accepts a null page and says that no page was opened, because the fault test starts with a null pointer.

The order of evaluation needs care. If I wrote `QVERIFY2(TestSupport::waitFor(...), qPrintable(shown(page)))`, I would rely on the macro to run the wait before it builds the description. Depending on how the Qt version expands `QVERIFY2`, both could be arguments of one call, and then the text could describe the page before the wait. So `waitOrExplain` does the wait first and builds the text only after the wait has failed. It returns an empty string on success, which is the convention `FaultVerdict::failure` already follows.

Another way is to wait and then compare the two lists with `QCOMPARE`. That would print a difference between the lists, but probably just the first one, and it would say nothing about the header or the open requests. It also does not fit the waits for the header and the footer, which have no list to compare. One helper that takes a description of the expected state and a condition covers all of them, and the conditions themselves stay exactly as they are.

Take the load that should bring the statement to `whole`, where month 7 has 2 rows and month 8 has 1. Suppose a regression leaves month 7 at 1 row. Today the log says that `TestSupport::waitFor([&] { return StatementFixture::sections(page->SubsidyTable) == whole; })` returned FALSE. With the new lines the message starts with "waited in vain for the sections after the second load", lists the eight expected sections, and then lists the sections on the page, where the seventh entry ends in ":1" instead of ":2". The faulty section can be read off directly.

The row checks have the same weakness on a smaller scale. If `ConnectLab` held "自购", the present check on "来自" would report only that `startsWith` returned FALSE. I read the text once into `source` and pass it as the description of both checks, so the same failure also prints "自购" in its message. `QVERIFY(row)` gets the page's state as well, since a missing first cell is best explained by the sections the table has at that moment.

In the tap test there is a worse case than a terse message. The cell is passed to `TestSupport::click` without a check, so a null cell would probably crash the program instead of failing the test. I check it before the click and report the page. This accepts nothing less than before, because a run without a cell could not get through the click and the later `cell->isSelected()` anyway.

After the tap, `quiet()` can fail either because a request stays open or because the page keeps sending. I take `pageRequests()` before the click and report the difference together with the page, which helps to tell the two apart. I do not turn that difference into a check of its own, since this work is about explaining failures. For the last check I keep the result of `topPage(page)` in a variable, so that the message can name the class of the page the tap opened. The name is asked for only when there is such a page, because the description may also be evaluated when the check passes.

The fault test already prints the matrix's explanation. The matrix, however, knows the step only through its functions, so it cannot say which part of this page is filled. The test reads success from the sections or from `frozen_Lab`, and exactly these are worth seeing. I therefore keep the verdict in a variable, append the line from `shown` when it is not ok, and hand the verdict to `FAULT_MATRIX_VERIFY`, which accepts it because it copies a `FaultVerdict`. The `page` variable holds the page that the latest act opened, so the description matches the last attempt.

Two details concern readability. The header captions break the line before their amount, so `shown` replaces the line break with a space and the header stays on one line of the log. The texts contain Chinese characters and go through `qPrintable`, as the explanation in `FAULT_MATRIX_VERIFY` already does, so they need the same locale as the messages printed today.

The passing path hardly changes: the same conditions are awaited with the same default limit, and the amounts are compared as before. No separate test has to pin the wording down. What I would verify by hand is the failing side: changing one expected row count should print both lists, and giving `requestFaults` a condition that never holds should print the verdict followed by the page's line.

@@ -32,8 +32,37 @@
 
 private:
     SubsidyView *openSubsidy() { return ShareView::open<SubsidyView>(Kit::Screen::bounds(), qint64(1)); }
+    // What the page shows at this moment, on one line, for the message of a failed check: the
+    // header's texts, the statement's sections, the footer and the requests still open.
+    static QString shown(SubsidyView *page);
+    // Waits for the condition. Empty when it came to hold; otherwise what was expected and what
+    // the page shows instead. The text is made after the wait, so it tells the state at its end.
+    static QString waitOrExplain(SubsidyView *page, const QString &expected, const std::function<bool()> &condition);
     std::unique_ptr<StatementFixture> f;
 };
+
+QString tst_SubsidyView::shown(SubsidyView *page)
+{
+    if (!page)
+        return QStringLiteral("no subsidy page was opened");
+    const QStringList texts { page->can_total_Lab->text(), page->frozen_Lab->text(),
+                              page->shop_clearing_Lab->text(), page->mention_Lab->text() };
+    QString header = texts.join(QStringLiteral(" | "));
+    // The captions break the line before their amount.
+    header.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString sections = StatementFixture::sections(page->SubsidyTable).join(QStringLiteral(", "));
+    const QString footer = StatementFixture::footerSaysNoMore(page->SubsidyTable) ? QStringLiteral("says no more")
+                                                                                  : QStringLiteral("does not say no more");
+    return QStringLiteral("the page shows the header [%1] and the sections [%2], its footer %3, open requests: %4")
+        .arg(header, sections, footer, QString::number(Singleton::shareInstance()->loadingCount()));
+}
+
+QString tst_SubsidyView::waitOrExplain(SubsidyView *page, const QString &expected, const std::function<bool()> &condition)
+{
+    if (TestSupport::waitFor(condition))
+        return QString();
+    return QStringLiteral("waited in vain for %1; %2").arg(expected, shown(page));
+}
 
 void tst_SubsidyView::headerAndStatementToTheEnd()
 {
@@ -43,8 +72,13 @@
     const QStringList first = f->monthSections({ { 1, 2 }, { 2, 2 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, 1 }, { 7, 1 } });
     // The table and the header are waited for separately, because their requests may be answered
     // in either order.
-    QVERIFY(TestSupport::waitFor([&] { return StatementFixture::sections(page->SubsidyTable) == first; }));
-    QVERIFY(TestSupport::waitFor([page] { return !page->mention_Lab->text().isEmpty(); }));
+    const QString firstLoad = waitOrExplain(
+        page, QStringLiteral("the sections of the first load [%1]").arg(first.join(QStringLiteral(", "))),
+        [&] { return StatementFixture::sections(page->SubsidyTable) == first; });
+    QVERIFY2(firstLoad.isEmpty(), qPrintable(firstLoad));
+    const QString header = waitOrExplain(page, QStringLiteral("the header's used subsidy"),
+                                         [page] { return !page->mention_Lab->text().isEmpty(); });
+    QVERIFY2(header.isEmpty(), qPrintable(header));
     // The amounts fit together: 200.00 settled less 170.00 used leaves 30.00. The unsettled 30.40
     // is no part of that total.
     QCOMPARE(page->can_total_Lab->text(), QStringLiteral("￥30.00"));
@@ -55,34 +89,48 @@
     // The cast is unchecked and relies on the table's rows being of this class; the check below
     // catches only a missing row.
     auto *row = static_cast<RevenueTableviewCellTableViewCell *>(page->SubsidyTable->cellForRowAtIndexPath({ 0, 0 }));
-    QVERIFY(row);
+    QVERIFY2(row, qPrintable(QStringLiteral("no cell for the first row; %1").arg(shown(page))));
     QCOMPARE(row->GetMoney->text(), QStringLiteral("￥ 10.40"));
-    QVERIFY(row->ConnectLab->text().startsWith(QStringLiteral("来自")));
-    QVERIFY(row->ConnectLab->text().contains(QStringLiteral(":下级")));
+    const QString source = row->ConnectLab->text();
+    QVERIFY2(source.startsWith(QStringLiteral("来自")), qPrintable(source));
+    QVERIFY2(source.contains(QStringLiteral(":下级")), qPrintable(source));
     TestSupport::screenshot(f->window->window(), QStringLiteral("subsidy-account"));
     StatementFixture::loadMore(page->SubsidyTable);
     // The first load held ten entries and this one brings two more. One joins month 7, whose
     // section grows from 1 row to 2 instead of appearing twice, and the other opens month 8.
     const QStringList whole = f->monthSections({ { 1, 2 }, { 2, 2 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, 1 }, { 7, 2 }, { 8, 1 } });
-    QVERIFY(TestSupport::waitFor([&] { return StatementFixture::sections(page->SubsidyTable) == whole; }));
+    const QString secondLoad = waitOrExplain(
+        page, QStringLiteral("the sections after the second load [%1]").arg(whole.join(QStringLiteral(", "))),
+        [&] { return StatementFixture::sections(page->SubsidyTable) == whole; });
+    QVERIFY2(secondLoad.isEmpty(), qPrintable(secondLoad));
     // All twelve entries are in, so this further load has nothing to add and must end in the
     // footer's notice.
     StatementFixture::loadMore(page->SubsidyTable);
-    QVERIFY(TestSupport::waitFor([page] { return StatementFixture::footerSaysNoMore(page->SubsidyTable); }));
+    const QString end = waitOrExplain(page, QStringLiteral("the footer's notice that there is no more"),
+                                      [page] { return StatementFixture::footerSaysNoMore(page->SubsidyTable); });
+    QVERIFY2(end.isEmpty(), qPrintable(end));
 }
 
 void tst_SubsidyView::tapsOnlyClearTheHighlight()
 {
     SubsidyView *page = openSubsidy();
-    QVERIFY(TestSupport::waitFor([page] { return page->SubsidyTable->numberOfSections() > 0; }));
+    const QString filled = waitOrExplain(page, QStringLiteral("a first section of the statement"),
+                                         [page] { return page->SubsidyTable->numberOfSections() > 0; });
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
     f->settle();
     Kit::TableViewCell *cell = page->SubsidyTable->cellForRowAtIndexPath({ 0, 0 });
+    QVERIFY2(cell, qPrintable(QStringLiteral("no cell to tap; %1").arg(shown(page))));
+    const qint64 requestsBefore = f->pageRequests();
     TestSupport::click(cell);
     // Waiting comes before the checks, so that a request or a page set off by the tap would have
     // time to show.
-    QVERIFY(f->quiet());
+    const bool calm = f->quiet();
+    QVERIFY2(calm, qPrintable(QStringLiteral("no rest after the tap, page requests since then: %1; %2")
+                                  .arg(QString::number(f->pageRequests() - requestsBefore), shown(page))));
     QVERIFY(!cell->isSelected());
-    QVERIFY(!f->topPage(page));
+    QWidget *opened = f->topPage(page);
+    QVERIFY2(!opened, qPrintable(opened ? QStringLiteral("the tap opened %1").arg(StatementFixture::className(opened))
+                                        : QString()));
 }
 
 void tst_SubsidyView::requestFaults_data()
@@ -116,7 +164,12 @@
         step.succeeded = [&] { return page && page->SubsidyTable->numberOfSections() > 0; };
     else
         step.succeeded = [&] { return page && !page->frozen_Lab->text().isEmpty(); };
-    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    TestSupport::FaultVerdict verdict = FaultMatrix(f->sandbox).run(step, fault);
+    // The matrix knows the page only through the step's functions, so what the page shows is
+    // added to its explanation here.
+    if (!verdict.ok())
+        verdict.failure += QStringLiteral("\n%1").arg(shown(page));
+    FAULT_MATRIX_VERIFY(verdict);
 }
 
 MALL_TEST_MAIN(tst_SubsidyView)
